The picture tests stop short of several edges that users' files and edits can reach. Please cover these:

- a picture's neighbouring characters, and two pictures side by side
- sizes at and past the limit of 31680 twips
- groups that name no picture kind, hold no data, end in half a byte or scale to no width
- inserting and removing with positions past the end of the text

Unreadable picture files should also be checked for error 481, including empty and cut-off ones, because today any runtime error passes. Nothing in the program's behaviour should change.

The tests hold the main path for pictures well, but they are thin where input is odd or a position sits on a boundary. A picture is one U+FFFC character, and its RTF group is a raw part at the offset behind that character. Most mistakes in such a scheme are off by one, or come from trusting a group that says too little. I want the cases that would expose those mistakes, and I want each expectation to rest on what `Picture.h` and `Document.h` promise.

The first gap is in the read test for "A", a picture and "B". It checks that the raw part has offset 2 and that `pictureAt` finds the picture at offset 1, but it does not ask about the letters on either side. Offset 2 is the interesting one, because "B" stands exactly where the raw part stands. A lookup that matched the raw part's offset without looking at the character would report "B" as a picture, and the present checks around that lookup would not notice. Asking at offsets 0 and 2 and expecting false closes this.

The table of control words needs the size limit on its boundary. `Picture.h` says that a picture takes at most 31680 twips a side. A group with `\pichgoal90000` and `\picscaley200` works out at 180000 twips of height, so it must come back as 31680, while its width of 40 stays untouched. A second row gives 31680 for the width and 31681 for the height, and both must read as 31680. That pins the limit itself as well as a value far beyond it.

The same table should refuse a group that gives sizes and data but names no kind, and also a bare `{\pict}`. `PictureKind::Png` is the default in `Picture`, so a parser that forgot to record whether it met a kind word would quietly call such a group a PNG. `parsePicture` promises false for a group without a PNG, JPEG, WMF or EMF picture. As with the other refused rows, these two are tried only with the data read.

The damaged-data test sends groups through the reader and expects the text "AB", one raw part and the group found again in the written RTF. The last of the four rows there overwrites part of the PNG. I add a group with no data, the whole PNG followed by a single hex digit, sound data with `\picscalex0`, and sound data with no kind word. The last two matter most, because their bytes are fine and only the control words are at fault. The user must still get the group back on saving, even though no picture is shown.

For picture files, two `EXPECT_THROW` checks accept any `base::RuntimeError`. If `pictureFromBytes` raised error 5 for the GIF bytes, that check would pass today, although `Picture.h` names error 481. A caller that tells errors apart by number would then be misled. `EXPECT_THROW` only looks at the type, so I catch the exception and compare `number()` with 481. If nothing is thrown, `ADD_FAILURE` reports it, so the check becomes stricter and loses nothing.

With the byte sequences in one array, further inputs cost a line each. I keep the ten-byte PNG start and the GIF signature, and add no bytes at all, the three opening bytes of a JPEG, and the first 40 bytes of the fixture's PNG. The empty input matters because a signature test that reads before checking the length would go wrong there. The 40-byte prefix has a correct signature, so only decoding can reject it. The trace gives the byte count, which differs for every entry and so identifies the failing one.

Two pictures side by side deserve a test of their own. In "A", picture, picture, "B", the groups stand at offsets 2 and 3, so the first group sits at the offset of the second picture's character. I give them widths of 600 and 900 so that a mix-up shows. After `remove(1, 1)` the second picture must be found at offset 1 with width 900, and one raw part must remain. `Document.h` says that a range takes the raw parts after its first character up to its end, so removing the range from 1 to 2 takes the group at 2 and leaves the one at 3.

The last case is clamping. `Document.h` says that editing positions are clamped to the text, but a picture puts in both a character and a raw part, and both have to use the clamped position. Inserting at 100 into "xy" must return 1 and put the picture at offset 2. Removing 100 characters from offset 2 must then leave "xy" with no raw part behind. An orphaned group would be invisible in the text and would still be written to the file.

I leave out `pictureAt` with an offset past the paragraph's text, since its comment promises nothing for that, and a test should not invent the rule. I also stay with the existing fixture and helpers, so no other file is involved. If one of the new checks fails, the fault probably lies in the parser or the document model, and the expectation should not be loosened to fit it.

@@ -36,6 +36,9 @@
     EXPECT_EQ(pic.width(), 600);
     EXPECT_EQ(pic.height(), 300);
     EXPECT_EQ(pic.bytes.size(), 73u);
+    // Its neighbours are no pictures, though the group stands at B's offset.
+    EXPECT_FALSE(pictureAt(d.paragraph(0), 0, pic, true));
+    EXPECT_FALSE(pictureAt(d.paragraph(0), 2, pic, true));
 
     const std::string out = writeRtf(d);
     const std::size_t at = out.find(kPict);
@@ -79,6 +82,11 @@
         {"{\\pict\\pngblip\\picwgoal-20\\pichgoal40 89}", false, {}, 0, 0},
         {"{\\object\\pngblip 89}", false, {}, 0, 0},
         {"{\\pictx\\pngblip 89}", false, {}, 0, 0},
+        {"{\\pict\\picwgoal20\\pichgoal40 89}", false, {}, 0, 0}, // sizes and data, but no kind
+        {"{\\pict}", false, {}, 0, 0},
+        // The longest side, 31680 twips: far past it, at it and just past it.
+        {"{\\pict\\pngblip\\picwgoal40\\pichgoal90000\\picscaley200 89}", true, PictureKind::Png, 40, 31680},
+        {"{\\pict\\pngblip\\picwgoal31680\\pichgoal31681 89}", true, PictureKind::Png, 31680, 31680},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -105,6 +113,10 @@
         "{\\pict\\pngblip\\picwgoal600\\pichgoal300 89504e470d0a1a0a}",              // the signature only
         "{\\pict\\jpegblip\\picwgoal600\\pichgoal300 " + kPngHex + "}",              // PNG bytes as JPEG
         "{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + std::string(kPngHex).replace(60, 4, "0000") + "}",
+        "{\\pict\\pngblip\\picwgoal600\\pichgoal300}",                               // no data at all
+        "{\\pict\\pngblip\\picwgoal600\\pichgoal300 " + kPngHex + "8}",              // half a byte too much
+        "{\\pict\\pngblip\\picwgoal600\\pichgoal300\\picscalex0 " + kPngHex + "}",   // sound data, no width
+        "{\\pict\\picwgoal600\\pichgoal300 " + kPngHex + "}",                        // sound data, no kind
     };
     for (const std::string& g : cases) {
         SCOPED_TRACE(g);
@@ -113,9 +125,24 @@
         ASSERT_EQ(d.paragraph(0).raw.size(), 1u);
         EXPECT_NE(writeRtf(d).find(g), std::string::npos);
     }
-    EXPECT_THROW(pictureFromBytes(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}, 100, 100),
-                 base::RuntimeError);
-    EXPECT_THROW(pictureFromBytes(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}, 100, 100), base::RuntimeError);
+    // Files that are no readable picture: error 481, whatever is wrong with them.
+    const std::string png = wordproc::testing::redPngBytes();
+    const std::vector<std::uint8_t> unreadable[] = {
+        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0},
+        {'G', 'I', 'F', '8', '9', 'a'},
+        {},                                                         // an empty file
+        {0xFF, 0xD8, 0xFF},                                         // the start of a JPEG only
+        std::vector<std::uint8_t>(png.begin(), png.begin() + 40),   // a PNG cut in the data
+    };
+    for (const std::vector<std::uint8_t>& bytes : unreadable) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        try {
+            pictureFromBytes(bytes, 100, 100);
+            ADD_FAILURE() << "no error raised";
+        } catch (const base::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 481);
+        }
+    }
 }
 
 TEST(Picture, EditsCarryThePictureWithItsCharacter)
@@ -148,6 +175,36 @@
     // Written and read back it is the same picture character.
     const Document back = read(writeRtf(d));
     EXPECT_TRUE(sameContent(d, back));
+}
+
+TEST(Picture, PicturesSideBySideKeepTheirOwnGroups)
+{
+    const std::string second = "{\\pict\\pngblip\\picwgoal900\\pichgoal300 " + kPngHex + "}";
+    Document d = read("{\\rtf1 A" + kPict + second + "B}");
+    EXPECT_EQ(d.plainText32(), U"A\uFFFC\uFFFCB");
+    Picture pic;
+    ASSERT_TRUE(pictureAt(d.paragraph(0), 1, pic, false));
+    EXPECT_EQ(pic.width(), 600);
+    ASSERT_TRUE(pictureAt(d.paragraph(0), 2, pic, false));
+    EXPECT_EQ(pic.width(), 900);
+    // Removing the first takes its group only.
+    d.remove(1, 1);
+    ASSERT_EQ(d.paragraph(0).raw.size(), 1u);
+    ASSERT_TRUE(pictureAt(d.paragraph(0), 1, pic, false));
+    EXPECT_EQ(pic.width(), 900);
+}
+
+TEST(Picture, PositionsPastTheTextMeanItsEnd)
+{
+    Document d = read("{\\rtf1 xy}");
+    EXPECT_EQ(d.insertPicture(100, kPict, CharFormat{}), 1u);
+    EXPECT_EQ(d.plainText32(), U"xy\uFFFC");
+    Picture pic;
+    EXPECT_TRUE(pictureAt(d.paragraph(0), 2, pic, false));
+    // A range that reaches past the text takes the group with the character.
+    d.remove(2, 100);
+    EXPECT_EQ(d.plainText(), "xy");
+    EXPECT_TRUE(d.paragraph(0).raw.empty());
 }
 
 TEST(Picture, TheLineMakesRoomForThePicture)
